The tests of refused operations on TMMDIBCanvas check the error text with the same hand-written try/catch block three times: for the 16-bit depth, for changing the depth while drawing, and for the impossible size. In each copy, one forgotten failure line would let a missing exception pass unnoticed, and the block hides the one call and the one message that matter. State this check once and have the three cases use it. Each must still require an EMMDIBError with exactly today's text. A failure should still point at the test's own line and say whether nothing was raised or the text differed.

The three places do the same thing. Each opens a try block, makes one call that must be refused, follows it with ADD_FAILURE in case the call returns, and catches EMMDIBError to compare what() with an expected text through EXPECT_STREQ. Only the call, the expected text and the wording of the ADD_FAILURE differ. That is six or seven lines for a check that consists of one action and one message.

The length is the smaller cost. The pattern is only correct while the ADD_FAILURE line is present: if someone copies the block for a new refusal and leaves that line out, a call that no longer throws goes straight past the catch and the test passes. I want that rule to live in one function, so that a case cannot be written without it.

EXPECT_THROW is the obvious shorter form, and the test that changes the depth while drawing already uses it a few lines further on for the nested BeginDraw. It checks only the exception type, though, so moving these three cases to it would lose the comparison of the text. EXPECT_STREQ against the full message is the stricter check and it has to survive. I leave the EXPECT_THROW on the nested BeginDraw as it is, because it asks only for the type and the task does not ask for more there.

The GoogleTest matchers for exception messages would be another way, but they need the gmock header, and I do not know whether the test build links that library. A small function in the anonymous namespace needs only what the test program already has, plus the standard string header for the expected text.

The function could be a void one that calls ADD_FAILURE and EXPECT_STREQ itself. I prefer one that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. With a void function, every failure would be reported at a line inside the helper, and the reader would have to work out which of the three cases it came from. With EXPECT_TRUE the reported line is in the test, and the printed expression contains the lambda with the refused call. That also replaces the labels such as "16 bits accepted", which I drop because the expression already says which call was made. The explicit leading :: on the GoogleTest names matters, because the test support header declares zq::testing, and an unqualified testing inside zq finds that namespace first.

Take the 16-bit case. Today SetBitsPerPixel(16) throws an EMMDIBError with "Bitlength not supported yet", the ADD_FAILURE is skipped and EXPECT_STREQ finds equal strings. Under the new form the lambda throws the same exception, RaisesDIBError compares what() with the same literal, and it returns AssertionSuccess. If the call accepted 16 bits instead, today the test records "16 bits accepted". The new form returns a failure reading: no EMMDIBError raised; expected "Bitlength not supported yet".

The other failure is a changed text. Suppose BeginDraw on the 1 << 20 by 1 << 20 surface raised an EMMDIBError with "Out of memory". Today EXPECT_STREQ prints both strings. The new result says that EMMDIBError says "Out of memory" instead of "Unable to access DIB device context". Both strings are still there, so nothing useful for diagnosis disappears. The comparison is between a const char* and a std::string, so it compares contents and not pointers, and it is exact, as EXPECT_STREQ is.

An exception of another type must not be swallowed. The present blocks catch only EMMDIBError, so anything else leaves the test body and GoogleTest reports it as a failure. The helper also catches only EMMDIBError, so a std::bad_alloc from the huge surface would still escape in the same way. I do not add a catch-all, because it would only reword that failure.

Execution continues after a failed check exactly as now. ADD_FAILURE and EXPECT_STREQ are non-fatal, and so is EXPECT_TRUE, so the assertions that follow still run: that the depth is still 8, that Bits() is unchanged or null, and that Drawing() is false. The lambdas capture the surface by reference and run before RaisesDIBError returns, so the state those lines read is the state the refused call left behind. The call also stays on the test's thread, which matters because the drawing lock belongs to a thread.

The comment about rejecting 16 bits leaving the depth and the pixel memory untouched stays, directly above the check, since it explains the two expectations after it. No new test case is needed, because the three existing ones exercise the success path of the helper. Its two failure paths are worth confirming once by hand: alter an expected text temporarily, then pass a lambda that does nothing, and see that each reports at the test's own line.

@@ -21,6 +21,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -63,6 +64,22 @@
   for (int y : ys)
     p.insert({x, y});
   return p;
+}
+
+// Whether `action` raises an EMMDIBError whose text is exactly `message`. On failure the result
+// says which of the two went wrong: nothing was raised, or the text differs. An exception of
+// another type passes through to the test.
+::testing::AssertionResult RaisesDIBError(const std::function<void()>& action,
+                                          const std::string& message) {
+  try {
+    action();
+  } catch (const EMMDIBError& e) {
+    if (e.what() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "EMMDIBError says \"" << e.what() << "\" instead of \"" << message << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "no EMMDIBError raised; expected \"" << message << "\"";
 }
 
 // A surface open for drawing in 8 or 24 bits.
@@ -353,23 +370,15 @@
   s.Clear();
   s.EndDraw();
   const std::uint8_t* bits = s.Bits();
-  try {
-    // Rejecting 16 bits leaves the depth and the pixel memory untouched.
-    s.SetBitsPerPixel(16);
-    ADD_FAILURE() << "16 bits accepted";
-  } catch (const EMMDIBError& e) {
-    EXPECT_STREQ(e.what(), "Bitlength not supported yet");
-  }
+  // Rejecting 16 bits leaves the depth and the pixel memory untouched.
+  EXPECT_TRUE(RaisesDIBError([&] { s.SetBitsPerPixel(16); }, "Bitlength not supported yet"));
   EXPECT_EQ(s.BitsPerPixel(), 8);
   EXPECT_EQ(s.Bits(), bits);
   s.BeginDraw();
   EXPECT_EQ(s.GetPixel(2, 2), static_cast<std::int32_t>(s.MapColor(clRed)));
-  try {
-    s.SetBitsPerPixel(24);
-    ADD_FAILURE() << "rebuilt while drawing";
-  } catch (const EMMDIBError& e) {
-    EXPECT_STREQ(e.what(), "TMMDIBCanvas: Attempt to create new DIB while initialized for drawing");
-  }
+  EXPECT_TRUE(
+      RaisesDIBError([&] { s.SetBitsPerPixel(24); },
+                     "TMMDIBCanvas: Attempt to create new DIB while initialized for drawing"));
   EXPECT_EQ(s.BitsPerPixel(), 8);
   // A size changed while drawing waits for the next BeginDraw; nesting one now is refused and
   // leaves the bracket balanced.
@@ -392,12 +401,7 @@
   // 2^20 by 2^20 pixels at 8 bits is 2^40 bytes, so building fails. Drawing stays off and Bits
   // stays null.
   s.SetSize(1 << 20, 1 << 20);
-  try {
-    s.BeginDraw();
-    ADD_FAILURE() << "a terabyte surface was built";
-  } catch (const EMMDIBError& e) {
-    EXPECT_STREQ(e.what(), "Unable to access DIB device context");
-  }
+  EXPECT_TRUE(RaisesDIBError([&] { s.BeginDraw(); }, "Unable to access DIB device context"));
   EXPECT_FALSE(s.Drawing());
   EXPECT_EQ(s.Bits(), nullptr);
   s.SetSize(4, 4);
